Reading a second answer into a RouteAlternative that already holds one adds the new steps behind the old ones, and the per-step lists still describe the earlier route. A repeated read should leave no earlier steps or per-step data, even when it fails, so that one object can serve successive answers.

read goes straight to stream.readByte(id) and empties nothing first. The comment at the top of the file says that it fills steps but does not touch stepIndex, marks or details. That is enough for a freshly constructed object, whose lists are empty. On an object that was read before, the old steps stay in front of the new ones, and the per-step lists keep the lengths of the previous route until indexSteps runs.

Take a first answer with 3 steps that has been indexed, then a second with 2 steps. Today steps ends up with 5 entries, while stepIndex, marks and details still have 3. With the reset, steps has 2 entries and the three lists are empty until indexSteps gives them a length of 2. If the second answer is instead cut off right after its first byte, id is already the new one while the 3 old steps remain. With the reset, the failing status comes back with no steps at all.

I put the reset at the very start of read, because an early return would otherwise skip it and leave old steps under a new id. Collecting the steps in a local vector and swapping them in on success would keep the old steps after a failure, but next to header fields that are already overwritten, which is worse. detailedStepCount and currentStep go back to 0 as well, since they only have meaning for the dropped steps. Calling indexSteps from read is not an option I want: callers run it themselves on the alternative they select, and the others do not need the lists.

A first read gives the same result as before, because everything being reset is still at its initial value. The top comment has to change, as read now does touch the lists. A test should read and index one answer, read a shorter one into the same object and check the sizes, then repeat this with a truncated second answer and expect no steps and empty lists.

@@ -1,8 +1,9 @@
 /*
  * Decodes one alternative in wire order, then sets up the per-step lists that its details are
- * filed in. read fills steps but does not touch stepIndex, marks or details, so indexSteps has to
- * run after it before those are indexed by step. clearDetails keeps their lengths, so the same
- * steps can be requested again without a new indexing.
+ * filed in. read starts afresh: it drops the steps of an earlier answer together with stepIndex,
+ * marks and details, then fills steps alone. So indexSteps has to run after every read before
+ * those lists are indexed by step. clearDetails keeps their lengths, so the same steps can be
+ * requested again without a new indexing.
  */
 #include "navigation/messages/RouteAlternative.h"
 
@@ -12,6 +13,16 @@
 namespace kelvor {
 
 int32_t RouteAlternative::read(ByteStream& stream) {
+    // One object can take several answers in turn. What belongs to the steps of an earlier one
+    // goes before the first byte is read, so that a failure at any point leaves none of it
+    // beside the fields of the new answer.
+    steps.clear();
+    stepIndex.clear();
+    marks.clear();
+    details.clear();
+    detailedStepCount = 0;
+    currentStep = 0;
+
     int32_t s = stream.readByte(id);
     if (s == ByteStream::kOk) s = stream.readByte(secondByte);
     if (s == ByteStream::kOk) s = stream.readString(name);
